The compiler tests look at very little of the lookup table. Three columns are compared with the solver. Of the columns a draft run fills in, a single node is checked, and only for lying between its two neighbours, so a fill that merely copies a neighbour would pass. The total ink limit is tried at 300 % alone, so a compiler that ignored the profile's Max_Ink would go unnoticed. The tests should verify the filled-in columns across the draft table, show that a lower Max_Ink is obeyed, and check the contents of the table that the command line program writes.

The table is the main product of the compiler, and `TableNodesAreTheSolversSeparations` is where its contents are compared with independent values. It does that exactly for the columns (32, 32), (40, 16) and (8, 56), over the full lightness axis. For a column that the draft run interpolates, it looks at the node (36, 32, 40) and nothing else. With a draft step of 8, most columns are interpolated, so most of the table has no expectation attached to it beyond being independent of the thread count.

The check on that one node is also weak. It asks only that each ink lies between the values at (32, 32, 40) and (40, 32, 40), with both ends included. Suppose an ink holds 100 in the one column and 180 in the other. The node halfway should hold about 140, yet 100 and 180 satisfy the present bounds as well. A fill that copied the nearest separated column would therefore pass.

The contract for the fill is more precise than that. `BuildSeparationLut` promises bilinear interpolation per ink between the separated columns. So I can compute the expected value from the four surrounding separated columns and compare every node of the table with it. On the example above the expected value is 140, and a copied 180 is off by 40 and gets reported.

The tolerance needs some thought, because the test sees only the rounded bytes of the separated columns. Those bytes can each be half a unit off the real amounts, and the filled node is rounded once more, so a correct fill stays within one unit of my computed value. I use 1.0 for that reason. Allowing a unit on its own would be looser than the present check where the neighbours agree, so I also keep the range condition: the byte may not leave the interval spanned by the four surrounding values.

Columns that lie on the grid in one direction or in both need no special case. For `ia` = 36 and `ib` = 32, the weight along a is 0.5 and the weight along b is 0, which leaves the average of two columns. At `ia` = 36 and `ib` = 36 all four corners count equally. A separated column gets both weights 0 and is compared with itself. At index 64 the upper neighbour would be 72, outside the grid, so it has to be capped at `kLutGridMax`; its weight is 0 there anyway.

The same pass can look at the other four bytes of a node. A separation has no orange or green, and the two remaining bytes are documented as unused and staying 0. A stray value there would print on a machine with six inks, so I require zero for all four. The present comparison covers orange and green in the three listed columns only.

The ink limit is the second gap. The test builds its own solver with the fixed value 3.0, which matches the fixture's Max_Ink=300. If the compiler had 3.0 built in and never used the profile's number, the comparison would still succeed. A second value is what tells the two apart, and 200 is a realistic one for a thermal or resin printer.

To get that second profile I cannot simply append another Max_Ink line. `IniFile` takes the first occurrence of a key, so an extra line at the end of the model section would be ignored and the test would quietly run at 300. `ProfileText` therefore has to replace the fixture's own line. If the fixture ever stops containing exactly `Max_Ink=300`, `find` gives `npos` and `replace` throws `std::out_of_range`, which makes the test fail loudly. With 300 as the default argument, the existing calls get the text that they get now.

For the limit itself I want a direct statement about the bytes as well as the comparison with a solver. One full ink is 255, so 300 % allows 765 and 200 % allows 510. Four amounts rounded by up to half a unit each can add two, so the bounds are 767 and 512. I measure this on the separated columns, because the filled ones are averages of them and are covered by the interpolation check.

A test with a lower limit proves nothing if no colour wants more ink than that. So the new test also compiles the 300 % profile and requires its heaviest node to exceed 512. That should hold comfortably: the darkest nodes lie below anything the printer reaches, and with the fixture's colours the nearest print to them is black with a good deal of the other inks on top. After that, the 200 % table has to stay at or below 512 and match a solver built with 2.0.

The comparison with the solver is now wanted in three tests, so it belongs in a helper that takes the table and the limit in percent. I prefer helpers that return the text of the first wrong node, or an empty string. A fatal gtest assertion cannot be used in a function that returns a value, and placing EXPECT inside a loop over the grid could print hundreds of thousands of failures for one mistake. One line naming the node, the ink, the value found and the value wanted is what someone needs to start debugging.

The step of 8 becomes a named constant, because the run and the checks must agree on it. If someone changed the step in `CompileDraft` alone, the interpolation check would take its corners from the wrong columns. The solver comparison does not depend on that choice as long as its column indices are divisible by 8. The steps that a draft may take are 1, 2, 4 and 8, and each of them divides 8, so those columns are always separated.

That last point makes the shell test worth strengthening too. At present it only establishes that `with space.LUT` can be read. The program runs with --draft, and I need not know which step that selects in order to compare the three columns with the solver. I leave the interpolation check out there, since it does need the step. I also keep the readability check non-fatal and guard the comparison, so that the exit code checks further down still run when the table is missing.

The profile with its own magenta curve gets the interpolation check as well, because that check compares the table only with itself and needs no model. I do not add the exact solver comparison there, since the helper assumes identity curves. The cost of all this is two more draft compiles and a few passes over about 275,000 nodes. The compiles dominate, and they are the price of seeing the limit take effect.

@@ -4,12 +4,14 @@
  * and loads the results; the failure tests call CompileProfile directly, and the last test starts
  * the program through the shell. Expected values come from a printer model, separation solver or
  * hue-shift function that the tests call themselves, so the fixture and the profile text must
- * describe the same printer.
+ * describe the same printer. The helpers that return the first wrong node of a table give an empty
+ * text when there is none, so that one mistake does not print a failure for every node.
  */
 #include "tools/CompileProfile/compiler/compile_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +32,25 @@
 namespace kv::compiler {
 namespace {
 
+// The column step of the draft runs; the checks on filled-in columns rely on the same value.
+constexpr int kDraftStep = 8;
+
 // A profile as a user would hand it to the compiler: its own sections, a
-// gamut-mapping set and a note, then the printer.
-std::string ProfileText(const std::string &extraModelLines) {
+// gamut-mapping set and a note, then the printer with its ink limit in percent.
+std::string ProfileText(const std::string &extraModelLines, int maxInk = 300) {
+  // The first of two equal keys wins, so the fixture's own line has to be replaced. Should the
+  // fixture lose that line, replace() throws and the test fails.
+  std::string model = kvtest::kFixtureModelSection;
+  const std::string fixtureLimit = "Max_Ink=300\n";
+  model.replace(model.find(fixtureLimit), fixtureLimit.size(),
+                "Max_Ink=" + std::to_string(maxInk) + "\n");
   // The printer section stands last, so extra lines become keys of [Printer Model] unless they
   // open a section of their own.
   return std::string(
              "; my ribbons\r\n"
              "[Profile Info]\r\nProfile_Desc=Test print\r\n"
              "[GMA_0]\r\nDESC=Mine\r\nRI#=0\r\n") +
-         kvtest::kFixtureModelSection + extraModelLines;
+         model + extraModelLines;
 }
 
 // What one run leaves: its report, the table read from the reported path, and the profile as it
@@ -56,7 +67,7 @@
   // Only every eighth column in a and b is separated; those between are filled in from their
   // neighbours. Tests that expect exact solver results must therefore use column indices divisible
   // by 8.
-  opt.draftStep = 8;
+  opt.draftStep = kDraftStep;
   Compiled c;
   c.report = CompileProfile(icc, opt);
   c.lut = gamut::ReadSeparationLut(c.report.lutPath);
@@ -64,6 +75,82 @@
   c.profile = ini::IniFile::Load(icc);
   return c;
 }
+
+std::string NodeText(int ia, int ib, int iJ, int k, int got, double want) {
+  return "node " + std::to_string(ia) + " " + std::to_string(ib) + " " + std::to_string(iJ) +
+         " byte " + std::to_string(k) + ": " + std::to_string(got) + ", wanted " +
+         std::to_string(want);
+}
+
+// Compares three columns with the solver's own separations for the fixture's printer. The profile
+// must have no curves and not ask for linearising, so that identity curves give its model.
+std::string FirstUnsolvedNode(const gamut::TSeparationLut &lut, int maxInk) {
+  SeparationModel model(PrinterModel(kvtest::FixtureModelData()), kvtest::IdentityCurves());
+  // The solver counts a full ink as 1, the profile as 100.
+  SeparationSolver solver(model, maxInk / 100.0);
+  gamut::ModelState media;
+  const Vec3 &paper = model.PaperXyz();
+  // The paper is the media white, and it must be set before SetupModels works on the state.
+  if (!gamut::SetMediaWhite(media, {paper[0], paper[1], paper[2]})) return "paper refused";
+  gamut::SetupModels(media);
+  // All these indices are divisible by 8, so a draft run of any step separates these columns
+  // itself and the match must be exact.
+  for (auto [ia, ib] : {std::pair{32, 32}, {40, 16}, {8, 56}}) {
+    std::array<Separation, gamut::kLutGridSize> nodes;
+    SeparateLutColumn(solver, media, ia, ib, nodes);
+    for (int iJ = 0; iJ < gamut::kLutGridSize; ++iJ) {
+      gamut::SixInks want = SeparationToNode(nodes[iJ]);
+      const std::uint8_t *got = lut.Node(ia, ib, iJ);
+      for (int k = 0; k < 6; ++k)
+        if (got[k] != want[k]) return NodeText(ia, ib, iJ, k, got[k], want[k]);
+    }
+  }
+  return "";
+}
+
+// Compares every node of a CompileDraft table with the bilinear mean of the separated columns
+// around it. The bytes after the four inks must be 0.
+std::string FirstMisfilledNode(const gamut::TSeparationLut &lut) {
+  for (int ia = 0; ia < gamut::kLutGridSize; ++ia) {
+    const int a0 = ia - ia % kDraftStep, a1 = std::min(a0 + kDraftStep, gamut::kLutGridMax);
+    const double fa = static_cast<double>(ia - a0) / kDraftStep;
+    for (int ib = 0; ib < gamut::kLutGridSize; ++ib) {
+      const int b0 = ib - ib % kDraftStep, b1 = std::min(b0 + kDraftStep, gamut::kLutGridMax);
+      const double fb = static_cast<double>(ib - b0) / kDraftStep;
+      for (int iJ = 0; iJ < gamut::kLutGridSize; ++iJ) {
+        const std::uint8_t *got = lut.Node(ia, ib, iJ);
+        const std::uint8_t *n00 = lut.Node(a0, b0, iJ), *n01 = lut.Node(a0, b1, iJ);
+        const std::uint8_t *n10 = lut.Node(a1, b0, iJ), *n11 = lut.Node(a1, b1, iJ);
+        for (int k = 0; k < kSeparationInks; ++k) {
+          const double want = (1 - fa) * ((1 - fb) * n00[k] + fb * n01[k]) +
+                              fa * ((1 - fb) * n10[k] + fb * n11[k]);
+          const auto [lo, hi] = std::minmax({n00[k], n01[k], n10[k], n11[k]});
+          // Half a unit for the rounding of the separated columns and half for the node's own.
+          if (std::abs(got[k] - want) > 1.0 || got[k] < lo || got[k] > hi)
+            return NodeText(ia, ib, iJ, k, got[k], want);
+        }
+        for (int k = kSeparationInks; k < static_cast<int>(gamut::kLutNodeBytes); ++k)
+          if (got[k] != 0) return NodeText(ia, ib, iJ, k, got[k], 0);
+      }
+    }
+  }
+  return "";
+}
+
+// The largest ink total among the separated columns, 255 for one full ink.
+int HeaviestNode(const gamut::TSeparationLut &lut) {
+  int heaviest = 0;
+  for (int ia = 0; ia < gamut::kLutGridSize; ia += kDraftStep)
+    for (int ib = 0; ib < gamut::kLutGridSize; ib += kDraftStep)
+      for (int iJ = 0; iJ < gamut::kLutGridSize; ++iJ) {
+        const std::uint8_t *n = lut.Node(ia, ib, iJ);
+        heaviest = std::max(heaviest, n[kInkK] + n[kInkC] + n[kInkM] + n[kInkY]);
+      }
+  return heaviest;
+}
+
+// The total that a limit in percent allows a node; rounding four amounts can add two units.
+int TotalAllowed(int maxInk) { return 255 * maxInk / 100 + 2; }
 
 TEST(CompileProfile, WritesTableAndSectionsTheDriverReadsBack) {
   kvtest::TempDir dir;
@@ -133,33 +220,27 @@
   ASSERT_TRUE(three.lut);
   EXPECT_EQ(std::memcmp(one.lut->nodes.get(), three.lut->nodes.get(), gamut::kLutDataBytes), 0);
 
-  // The profile has no curves and does not ask for linearising, so identity curves give the
-  // compiler's model. The ink limit 3.0 is the fixture's Max_Ink=300 with a full ink counted as 1.
-  SeparationModel model(PrinterModel(kvtest::FixtureModelData()), kvtest::IdentityCurves());
-  SeparationSolver solver(model, 3.0);
-  gamut::ModelState media;
-  const Vec3 &paper = model.PaperXyz();
-  // The paper is the media white, and it must be set before SetupModels works on the state.
-  ASSERT_TRUE(gamut::SetMediaWhite(media, {paper[0], paper[1], paper[2]}));
-  gamut::SetupModels(media);
-  // All these indices are divisible by 8, so the draft run separated these columns itself and the
-  // match must be exact.
-  for (auto [ia, ib] : {std::pair{32, 32}, {40, 16}, {8, 56}}) {
-    std::array<Separation, gamut::kLutGridSize> nodes;
-    SeparateLutColumn(solver, media, ia, ib, nodes);
-    for (int iJ = 0; iJ < gamut::kLutGridSize; ++iJ) {
-      gamut::SixInks want = SeparationToNode(nodes[iJ]);
-      const std::uint8_t *got = one.lut->Node(ia, ib, iJ);
-      for (int k = 0; k < 6; ++k) ASSERT_EQ(got[k], want[k]) << ia << " " << ib << " " << iJ;
-    }
-  }
-  // A node between separated columns lies between them.
-  const std::uint8_t *mid = one.lut->Node(36, 32, 40);
-  const std::uint8_t *lo = one.lut->Node(32, 32, 40), *hi = one.lut->Node(40, 32, 40);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_GE(mid[k], std::min(lo[k], hi[k]));
-    EXPECT_LE(mid[k], std::max(lo[k], hi[k]));
-  }
+  EXPECT_EQ(FirstUnsolvedNode(*one.lut, 300), "");
+  EXPECT_EQ(FirstMisfilledNode(*one.lut), "");
+}
+
+// The table keeps to the total ink that the profile allows.
+TEST(CompileProfile, KeepsToTheProfilesInkLimit) {
+  kvtest::TempDir dir;
+  const auto icc = dir / "limited.icc";
+  kvtest::WriteFile(icc, ProfileText("", 300));
+  Compiled wide = CompileDraft(icc);
+  ASSERT_TRUE(wide.report.ok) << wide.report.error;
+  kvtest::WriteFile(icc, ProfileText("", 200));
+  Compiled tight = CompileDraft(icc);
+  ASSERT_TRUE(tight.report.ok) << tight.report.error;
+
+  EXPECT_LE(HeaviestNode(*wide.lut), TotalAllowed(300));
+  // Some colours must want more than 200 %, or the lower limit would change nothing.
+  EXPECT_GT(HeaviestNode(*wide.lut), TotalAllowed(200));
+  EXPECT_LE(HeaviestNode(*tight.lut), TotalAllowed(200));
+  EXPECT_EQ(FirstUnsolvedNode(*tight.lut, 200), "");
+  EXPECT_EQ(FirstMisfilledNode(*tight.lut), "");
 }
 
 // Without linearising, the profile's own curves stand between the table
@@ -178,6 +259,7 @@
   ASSERT_TRUE(c.report.ok) << c.report.error;
   // Without linearising the compiler must leave the given curve as it was.
   EXPECT_EQ(c.profile.ReadString("Curves", "Magenta", ""), gamut::FormatTableList(steep));
+  EXPECT_EQ(FirstMisfilledNode(*c.lut), "");
 
   // The profile gives a curve for magenta only; the other inks count as identity.
   SeparationCurves curves = kvtest::IdentityCurves();
@@ -291,7 +373,10 @@
   // argument and has to strip them itself to find the file.
   std::string cmd = "'" + exe + "' --draft --quiet '\"" + icc.string() + "\"'";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  EXPECT_TRUE(gamut::ReadSeparationLut(dir / "with space.LUT"));
+  const auto lut = gamut::ReadSeparationLut(dir / "with space.LUT");
+  EXPECT_TRUE(lut);
+  // Not fatal, so that the exit codes below are checked even without a table.
+  if (lut) EXPECT_EQ(FirstUnsolvedNode(*lut, 300), "");
 
   auto status = [](const std::string &c) {
     int s = std::system((c + " 2>/dev/null").c_str());
